The tests for schrageStep compare its results at run time. They cannot notice a signed overflow that happens to wrap back to the right number, although staying inside 32 bits is the whole point of the method. They also do not check directly that the quotient and remainder stored for a generator follow from its modulus and multiplier.

Please make the tests fail if a step overflows at the largest intermediate values of the three generators, or during the ten-thousand-step run of the minimal standard one. Check the stored constants of all three as well. The existing expectations must stay in force.

schrageStep promises two things: the result is (A * s) mod M, and no intermediate value leaves the signed 32-bit range. The tests pin the first promise by comparing results, as the ten-thousand-step loop does when it compares its final state with 1043618065. Nothing there pins the second. Signed overflow is undefined behaviour, but on common machines it usually wraps, and a wrapped intermediate value can still lead to the right final number.

That is a realistic risk, because the formula invites a simplification. The step computes multiplier * (s - k * quotient) - remainder * k, which is algebraically multiplier * s - modulus * k. Take kMinimalStandard and s = 127774. The present formula has k = 1 and gives 16807 * 1 - 2836 = 13971. The simplified one first needs 16807 * 127774 = 2147497618, which is above 2147483647. If that product wraps, subtracting the modulus probably brings it back to 13971, and a comparison of results is satisfied.

The function is already constexpr, and this gives me a precise detector. Signed overflow is not allowed in a constant expression, so a static_assert that calls schrageStep does not compile if any intermediate value overflows. This examines the real function. The alternative is to repeat the formula in the test with 64-bit variables and check the ranges there, but that would only verify the copy, and the copy could drift away from the header. A sanitizer build would also find the overflow, but it depends on how the tests are built, whereas a static_assert works in any build.

To compare results inside a constant expression, the reference has to be usable there too. exactStep forms a 64-bit product, takes the remainder and corrects the sign, so declaring it constexpr is enough and its body stays as it is. The new helper exactAtTheExtremes then runs both functions over a short list of states and returns false on the first disagreement. A wrong value makes the assertion false, and an overflow makes it ill-formed, so both kinds of mistake stop the build.

The states should be the ones where the products are largest. The multiplier's product peaks when the rest of the division is quotient - 1, so I take the states just below the first and the last multiple of the quotient. The remainder's product peaks at the last multiple itself, where the rest is zero. For kMinimalStandard that state is 2147480811: k is 16807, the difference is -47664652, and adding the modulus gives 2099818995, which is also what exactStep gives. The negatives of these states, zero, both signs of the modulus, INT32_MIN and INT32_MAX complete the list.

The stored constants deserve their own test, because comparing results does not establish them. Suppose the minimal standard entry held quotient 127772 and remainder 19643. Since 16807 * 127772 + 19643 is still 2147483647, and 19643 is still below the quotient, the step would keep returning correct numbers while the fields contradicted their documented meaning. I compare each field with the division and the modulo directly, and also check that the remainder is below the quotient, which is the stated precondition of schrageStep. These are ordinary EXPECT checks, so a failure prints the values and the modulus.

The ten-thousand-step test becomes a small constexpr function, walk, which I evaluate twice. The static_assert proves that no step on the way from 1 overflows, and the EXPECT_EQ keeps the check against the published value 1043618065. Ten thousand iterations of such a short body should fit within the default constant-evaluation limits of the usual compilers. I would not put a much longer walk there for that reason.

The single-argument static_assert needs C++17, which the header already requires through its inline constexpr variables. No new include is needed, since INT32_MIN and INT32_MAX come from cstdint. The price is that a failure in the extremes test appears as a compile error instead of a failed test. I accept that, because the compiler normally points at the overflowing expression, and a comment on the helper explains the intent.

@@ -7,6 +7,15 @@
 
 namespace numora {
 namespace {
+
+TEST(SchrageConstants, QuotientAndRemainderFollowFromModulusAndMultiplier) {
+  for (const SchrageConstants& c :
+       {kMinimalStandard, kCombinedFirst, kCombinedSecond}) {
+    EXPECT_EQ(c.quotient, c.modulus / c.multiplier) << c.modulus;
+    EXPECT_EQ(c.remainder, c.modulus % c.multiplier) << c.modulus;
+    EXPECT_LT(c.remainder, c.quotient) << c.modulus;
+  }
+}
 
 // std::minstd_rand0 is the same sequence written independently: one step
 // from x (1 .. M-1) yields 16807 * x mod M.
@@ -35,7 +44,7 @@
 }
 
 // (A * s) mod M in 0 .. M-1, from a 64-bit product.
-int32_t exactStep(int32_t s, const SchrageConstants& c) {
+constexpr int32_t exactStep(int32_t s, const SchrageConstants& c) {
   const int64_t r = int64_t{c.multiplier} * s % c.modulus;
   return static_cast<int32_t>(r < 0 ? r + c.modulus : r);
 }
@@ -57,16 +66,45 @@
   }
 }
 
+// Whether schrageStep is exact at the states where its products are largest:
+// around the first and the last multiple of Q, and at the ends of the range.
+// Meant for static_assert: a signed overflow is no constant expression, so it
+// stops the build even where it would wrap to the right result at run time.
+constexpr bool exactAtTheExtremes(const SchrageConstants& c) {
+  const int32_t last = INT32_MAX / c.quotient * c.quotient;
+  const int32_t states[] = {0,         c.quotient - 1, 1 - c.quotient,
+                            c.quotient, -c.quotient,   last - 1,
+                            1 - last,  last,           -last,
+                            c.modulus, -c.modulus,     INT32_MIN,
+                            INT32_MAX};
+  for (int32_t s : states) {
+    if (schrageStep(s, c) != exactStep(s, c)) return false;
+  }
+  return true;
+}
+
+TEST(SchrageStep, NoIntermediateValueOverflowsAtTheExtremes) {
+  static_assert(exactAtTheExtremes(kMinimalStandard));
+  static_assert(exactAtTheExtremes(kCombinedFirst));
+  static_assert(exactAtTheExtremes(kCombinedSecond));
+}
+
 TEST(SchrageStep, MultiplesOfTheModulusStayAtZero) {
   for (int32_t s : {0, 2147483647, -2147483647}) {
     EXPECT_EQ(schrageStep(s, kMinimalStandard), 0) << s;
   }
 }
 
+// The state reached from s after the given number of steps.
+constexpr int32_t walk(int32_t s, int steps, const SchrageConstants& c) {
+  for (int i = 0; i < steps; ++i) s = schrageStep(s, c);
+  return s;
+}
+
 TEST(SchrageStep, TenThousandStepsFromOneGiveThePublishedValue) {
-  int32_t s = 1;
-  for (int i = 0; i < 10000; ++i) s = schrageStep(s, kMinimalStandard);
-  EXPECT_EQ(s, 1043618065);
+  // At compile time as well, where an overflow on the way is an error.
+  static_assert(walk(1, 10000, kMinimalStandard) == 1043618065);
+  EXPECT_EQ(walk(1, 10000, kMinimalStandard), 1043618065);
 }
 
 }  // namespace
